The start-up tests stop short of what a running copy receives. AbsolutePath is tried with names like `rel.hlv`, but not with one that is invalid UTF-8, so a join that damaged such a name would go unnoticed. The Latin-1 check compares text but not bytes, and WorkingFolder only has to return something non-empty.

Please extend the tests so that they pin the bytes of the joined path, the Latin-1 bytes, and the folder the process really runs in. Also cover the lock choices where the system folder is open to others while the variable's folder is open or good.

These helpers feed each other. PresetPathFromArguments turns the bytes of an argument into a wxString, WorkingFolder supplies the folder, and AbsolutePath joins the two so that a running copy with another working folder finds the same file. What matters in the end is which bytes are used to open that file. The present tests check the parts, but the joined result is never compared as bytes, and that is the gap I want to close first.

The AbsolutePath table compares the result directly with plain strings such as `/abs/x.hlv` and `rel.hlv`. Those rows show where the separator goes and that a missing folder leaves the path alone. They say nothing about a name containing byte 0xE9 that is not valid UTF-8. Suppose the argument is `caf\xe9.hlv` and the folder is `/home/b`. If AbsolutePath replaced the odd character while joining, no present row would fail. The new test expects exactly `/home/b/caf\xe9.hlv` in bytes, so a replaced character fails it, and a failed conversion gives `(lost)`, which fails as well.

I put this in a separate test instead of adding rows to the existing AbsolutePath table. That table passes its strings to AbsolutePath without naming an encoding, which is fine for ASCII but would make a raw 0xE9 depend on the default conversion of wxString. The new test gets the preset from PresetPathFromArguments and the folder from NameOf, both with wxConvBrokenFileNames, and reads the result back through BytesOf with the same converter. NameOf is a small helper that does the reverse of BytesOf, so each step of the test names its encoding.

The folder needs the same care as the preset, because either half can carry the awkward byte. One row therefore joins `rel.hlv` to `/home/caf\xe9/b`, and another puts a valid UTF-8 name inside that same folder. The second of these rows has both kinds of bytes in one path, so a conversion that treats the whole string as either valid or broken would show up. An absolute preset with the byte 0xE9 is there too, since it must come back unchanged whatever the folder is.

The Latin-1 check has a related weakness. It compares the result with the text that `caf\xc3\xa9.hlv` stands for, which proves that the name reads well but not that it opens the right file. I keep that comparison and add the bytes: the result, converted back with latin1Names, has to equal latin1. I also send the UTF-8 bytes through the Latin-1 converter. In Latin-1, 0xC3 and 0xA9 are two separate characters, so the name reads badly, yet the bytes must still be `caf\xc3\xa9.hlv`.

WorkingFolder is checked only for being non-empty, because its value depends on where the test runs. That reason rules out a fixed expected string, but it does not rule out a real comparison. With a process running in `/tmp`, a result of `tmp`, or of any other non-empty string, passes today. The new test first keeps the check for an empty result, then requires a leading `/`, and then asks std::filesystem::equivalent whether the result and `.` are the same folder. I prefer that to comparing strings with current_path, because two spellings of one folder through a symbolic link are both correct. The overload with an error_code makes a nonexistent folder an ordinary failure with a message instead of an exception.

The check moves out of the AbsolutePath test into one of its own, so a failure names the right function. It has no table of cases, which would make the sentence at the top of the file about each test walking a table false. I reword that sentence, and I also mention folders next to presets, since their bytes are now compared too. The standard headers for filesystem, string and system_error come in with this. The nested namespace syntax already requires C++17, so std::filesystem is no new demand on the language version.

The argument table also gets rows that follow from its existing rules. A name with a space is one parameter and must not be split. A path with a folder in front of the invalid name must keep its bytes. Two names give no preset, whether they follow `--` or the first of them is not valid UTF-8. I do not add a row for a name with a leading dash and no `--`, because these lines do not settle what should happen to it.

For ChooseLockParent, the table has a system folder that is open to others only together with a missing variable, and that gives None. Two combinations remain. With both folders open, neither is safe and the system folder does exist, so falling back to Cache would be wrong and None is expected. With a good variable folder and an open system folder, the comment above the test puts the variable's folder before the system's, so RuntimeVariable is expected. An implementation that looked at the system folder first and gave None when it is open would fail this row.

I expect the program to pass all of this as it stands, since each expectation comes from the documented behaviour or from an existing row. The one thing still to be checked is the conversion inside WorkingFolder. It probably uses the converter it is given, and the new test reads the result back with the same wxConvUTF8. If a new row fails, the streamed inputs show which argument and folder, or which lock case, caused it.

@@ -1,10 +1,14 @@
 /*
  * Checks the start-up helpers that pick the preset path out of the arguments, make it absolute and
- * choose the folder for the lock. Each test walks a table of cases and prints the inputs of a
- * failing one. Preset names are compared as bytes, because a name that reads well but opens
- * another file would be wrong.
+ * choose the folder for the lock. Tests with several cases walk a table and print the inputs of a
+ * failing one. Names of presets and folders are compared as bytes where the encoding matters,
+ * because a name that reads well but opens another file would be wrong.
  */
 #include "app/start_up.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The name that bytes from the system stand for; the reverse of BytesOf.
+wxString NameOf(const std::string& bytes, const wxMBConv& conv) { return wxString(bytes.c_str(), conv); }
 
 // The bytes a name gives back when it is opened.
 std::string BytesOf(const wxString& name, const wxMBConv& conv) {
@@ -39,6 +46,10 @@
       {{"--", "-dash.hlv"}, "-dash.hlv"},
       {{"one.hlv", "two.hlv"}, ""},
       {{"--"}, ""},
+      {{"my preset.hlv"}, "my preset.hlv"},
+      {{"/abs/" + latin1}, "/abs/" + latin1},
+      {{"--", "one.hlv", "two.hlv"}, ""},
+      {{latin1, "two.hlv"}, ""},
   };
   for (const Case& c : cases) {
     const wxString path = PresetPathFromArguments(c.arguments, utf8Names);
@@ -46,7 +57,12 @@
   }
   // Where the system names files in Latin-1, the same bytes are plain text.
   wxCSConv latin1Names("ISO-8859-1");
-  EXPECT_EQ(PresetPathFromArguments({latin1}, latin1Names), wxString::FromUTF8("caf\xc3\xa9.hlv"));
+  const wxString latin1Path = PresetPathFromArguments({latin1}, latin1Names);
+  EXPECT_EQ(latin1Path, wxString::FromUTF8("caf\xc3\xa9.hlv"));
+  EXPECT_EQ(BytesOf(latin1Path, latin1Names), latin1);
+  // A UTF-8 name reads badly there, but it must still open the same file.
+  const std::string utf8 = "caf\xc3\xa9.hlv";
+  EXPECT_EQ(BytesOf(PresetPathFromArguments({utf8}, latin1Names), latin1Names), utf8);
 }
 
 TEST(AbsolutePath, JoinsRelativePathsToTheWorkingFolderWithoutNormalising) {
@@ -63,10 +79,41 @@
       {"/abs/x.hlv", "/home/b", "/abs/x.hlv"},
       {"", "/home/b", ""},
       {"rel.hlv", "", "rel.hlv"},  // no working folder: nothing better to send
+      {"/abs/../x.hlv", "/home/b", "/abs/../x.hlv"},
+      {"/abs/x.hlv", "", "/abs/x.hlv"},
+      {"", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
-  // The folder depends on where the test runs, so only its presence is checked.
-  EXPECT_FALSE(WorkingFolder(wxConvUTF8).empty());
+}
+
+// A running copy opens the joined path, so the bytes of both halves must survive the way from the
+// argument to the result, valid UTF-8 or not.
+TEST(AbsolutePath, KeepsTheBytesOfThePresetAndOfTheFolder) {
+  wxConvBrokenFileNames utf8Names("UTF-8");
+  struct Case {
+    std::string argument, folder, bytes;
+  };
+  const Case cases[] = {
+      {"caf\xe9.hlv", "/home/b", "/home/b/caf\xe9.hlv"},
+      {"rel.hlv", "/home/caf\xe9/b", "/home/caf\xe9/b/rel.hlv"},
+      {"caf\xc3\xa9.hlv", "/home/caf\xe9/b", "/home/caf\xe9/b/caf\xc3\xa9.hlv"},
+      {"/abs/caf\xe9.hlv", "/home/b", "/abs/caf\xe9.hlv"},
+  };
+  for (const Case& c : cases) {
+    const wxString preset = PresetPathFromArguments({c.argument}, utf8Names);
+    const wxString path = AbsolutePath(preset, NameOf(c.folder, utf8Names));
+    EXPECT_EQ(BytesOf(path, utf8Names), c.bytes) << c.argument << " in " << c.folder;
+  }
+}
+
+// The folder depends on where the test runs, so it is compared with the one "." stands for.
+TEST(WorkingFolder, NamesTheFolderTheProcessRunsIn) {
+  const wxString folder = WorkingFolder(wxConvUTF8);
+  ASSERT_FALSE(folder.empty());
+  const std::string bytes = BytesOf(folder, wxConvUTF8);
+  EXPECT_EQ(bytes.front(), '/') << bytes;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(bytes, ".", error)) << bytes << ": " << error.message();
 }
 
 // A folder is chosen only with both flags set, the variable's before the system's. Cache is the
@@ -86,6 +133,8 @@
       {"neither", missing, missing, LockParent::Cache},
       {"variable open, no system folder", open, missing, LockParent::Cache},
       {"system folder open to others", missing, open, LockParent::None},
+      {"both folders open to others", open, open, LockParent::None},
+      {"variable set, system folder open to others", good, open, LockParent::RuntimeVariable},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseLockParent(c.variable, c.system), c.expected) << c.name;
 }
